In the preview window the keyboard scrolls and turns pages, but no key is assigned to zooming. Someone reading a preview with Page Up and Page Down has to reach for the mouse or tab to a button to change the size. Please let plus and minus zoom in and out like the matching buttons, with the equals key working as plus. W should show the page at window width and P the whole page. W or P combined with Ctrl, Alt or Meta should stay unhandled. The four zoom buttons' tooltips and help texts should mention their keys.

FormKeyDown is where the window decides what a key means. At present its switch knows Up, Down, Page Up and Page Down, and everything else reaches the default case and returns false. A plus, a minus or a letter is therefore not treated as a command of the preview at all. The class comment in the header already speaks of clicks and keys to zoom and scroll, so a missing zoom key looks like a gap rather than a decision.

The dispatch itself needs no work. The constructor installs the event filter on every child widget, and its comment says this is done so that the paging keys work whichever control has focus. Any key I handle in FormKeyDown gets the same reach. That is why I prefer new cases in this switch to a set of QShortcut objects: shortcuts would create a second key mechanism beside the first, and FormKeyDown would no longer answer for all the keys the window takes.

Each key should call the handler that the button already uses: SBZoomInClick, SBZoomOutClick, SBZoomPageWidthClick and SBZoomPageClick. The first two go to SetZoomFactor with zoom_ plus or minus kZoomStep, and the other two pass it the fitted factors. The limits of 10 and 200 percent and the redraw then apply to a key exactly as they do to a button, and I do not have to repeat any zoom arithmetic.

For the step keys I take Key_Plus and Key_Minus, which also cover the numeric keypad because Qt reports the same key codes there. On many layouts plus is the shifted form of the equals key, so requiring Key_Plus alone would force people to hold Shift. Key_Equal therefore falls through to the same case. I do not look at modifiers for these keys, in line with the four existing cases, so Ctrl with plus, which many viewers use, zooms as well.

The two fitted zooms need keys that are easy to remember, and W for width and P for page follow from the button names. Letters call for more care than the symbols, because Ctrl+P and Ctrl+W commonly mean print and close. For W and P I return false when Ctrl, Alt or Meta is held, so those combinations pass on as they do now. Shift is deliberately not in that list, so a capital letter works too. The window appears to consist of buttons and the page view, so taking plain letters probably robs no text field of input, but a text field added later would have to be exempted.

Suppose the zoom stands at 130, which is kStartZoom, and the user presses plus. Under the present switch the key reaches default, FormKeyDown returns false and the zoom stays at 130. With the new case SBZoomInClick asks for 140 and the function returns true. Ctrl+P returns false both before and after, whereas a plain P returns false now and will return true after setting the zoom to ZoomPageFactor().

A key nobody knows about is of little use, so the tooltips and the What's This texts have to name it. The page buttons set the pattern with "Previous page (Page Up)", and I follow it with "Zoom in (+)", "Zoom out (-)", "Page width (W)" and "Whole page (P)". The help texts get the same suffixes. The comment at the top of the file, which says that key presses become scrolling and paging, and the one beside the filter installation, which mentions only the paging keys, also need to mention zooming.

A test should send the keys to a focused button as well as to the page view, since the value lies in their working from anywhere. It should check that plus and equals each raise ZoomFactor() by 10 from 130, that minus lowers it by 10, and that plus at 200 leaves it at 200. W and P should give the same factor as clicking their buttons, and Ctrl+W and Ctrl+P should leave the zoom alone, with FormKeyDown returning false.

@@ -4,7 +4,7 @@
  * zoom_ and the screen's pixels per inch. Redraw sizes TPreviewPage to that image plus margin and
  * shadow, and the page widget paints it. Page changes go through SetCurrentPage and zoom changes
  * through SetZoomFactor, and both end in Redraw. An event filter on every child turns key presses
- * into scrolling and paging and clicks on the page into zooming; every way of closing passes
+ * into scrolling, paging and zooming, and clicks on the page into zooming; every way of closing passes
  * through done, which saves placement and closes the playback.
  */
 #include "printing/preview_form.h"
@@ -148,13 +148,13 @@
   closeButton_ = new QPushButton(QStringLiteral("Ok"), this);
   closeButton_->setObjectName(QStringLiteral("CloseButton"));
   closeButton_->setDefault(true);
-  zoomIn_ = tool("sbZoomIn", QStringLiteral("Zoom in"));
+  zoomIn_ = tool("sbZoomIn", QStringLiteral("Zoom in (+)"));
   zoomIn_->setIcon(GlyphIcon(Glyph::ZoomIn));
-  zoomOut_ = tool("sbZoomOut", QStringLiteral("Zoom out"));
+  zoomOut_ = tool("sbZoomOut", QStringLiteral("Zoom out (-)"));
   zoomOut_->setIcon(GlyphIcon(Glyph::ZoomOut));
-  zoomWidth_ = tool("sbZoomPageWidth", QStringLiteral("Page width"));
+  zoomWidth_ = tool("sbZoomPageWidth", QStringLiteral("Page width (W)"));
   zoomWidth_->setIcon(GlyphIcon(Glyph::PageWidth));
-  zoomPage_ = tool("sbZoomPage", QStringLiteral("Whole page"));
+  zoomPage_ = tool("sbZoomPage", QStringLiteral("Whole page (P)"));
   zoomPage_->setIcon(GlyphIcon(Glyph::WholePage));
   previous_ = tool("sbPreviousPage", QStringLiteral("Previous page (Page Up)"));
   previous_->setArrowType(Qt::LeftArrow);
@@ -175,10 +175,12 @@
   connect(help, &QPushButton::clicked, this, [] { OpenHelpTopic(kHelpContext); });
 
   Help(closeButton_, QStringLiteral("Closes the preview."));
-  Help(zoomIn_, QStringLiteral("Shows the page larger. A click on the page with the left mouse button does the same."));
-  Help(zoomOut_, QStringLiteral("Shows the page smaller. A click on the page with the right mouse button does the same."));
-  Help(zoomWidth_, QStringLiteral("Shows the page as wide as the window."));
-  Help(zoomPage_, QStringLiteral("Shows the whole page in the window."));
+  Help(zoomIn_,
+       QStringLiteral("Shows the page larger (+). A click on the page with the left mouse button does the same."));
+  Help(zoomOut_,
+       QStringLiteral("Shows the page smaller (-). A click on the page with the right mouse button does the same."));
+  Help(zoomWidth_, QStringLiteral("Shows the page as wide as the window (W)."));
+  Help(zoomPage_, QStringLiteral("Shows the whole page in the window (P)."));
   Help(previous_, QStringLiteral("Shows the page before this one (Page Up)."));
   Help(next_, QStringLiteral("Shows the page after this one (Page Down)."));
   Help(help, QStringLiteral("Opens the help for this window."));
@@ -201,8 +203,8 @@
   bar->setContentsMargins(6, 0, 6, 0);
   column->addWidget(barBox);
 
-  // Every child, the buttons included, reports its key presses to eventFilter, so Page Up and Page
-  // Down work whichever control has focus.
+  // Every child, the buttons included, reports its key presses to eventFilter, so Page Up, Page
+  // Down and the zoom keys work whichever control has focus.
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
   resize(608, 424);
   // With nothing open PageCount is 0, so this sets page 0 and disables both page buttons until
@@ -363,6 +365,21 @@
     case Qt::Key_Down: v->setValue(std::min(v->maximum(), v->value() + v->singleStep())); return true;
     case Qt::Key_PageUp: PreviousPageClick(); return true;
     case Qt::Key_PageDown: NextPageClick(); return true;
+    // Plus and Minus zoom by one step, as their buttons do. Equal counts as Plus, because on many
+    // keyboards the two share a key and Plus needs Shift.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: SBZoomInClick(); return true;
+    case Qt::Key_Minus: SBZoomOutClick(); return true;
+    // W fits the page's width and P the whole page. With Ctrl, Alt or Meta held the letters are
+    // left alone, since such combinations usually mean something else.
+    case Qt::Key_W:
+    case Qt::Key_P:
+      if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+      if (event->key() == Qt::Key_W)
+        SBZoomPageWidthClick();
+      else
+        SBZoomPageClick();
+      return true;
     default: return false;
   }
 }
